clearValues resets its fields one after another, and the change signal of each goes out while the later fields still hold their old values. A listener on plateChanged therefore sees an empty plate next to the previous country, timestamp and container code. If a listener drops the last holder of the reading in the middle of this, clearValues goes on working on a destroyed object. Clearing should look like one step to listeners: all the fields it resets are already reset when the first signal arrives. The same fields are cleared, with the same signals in the same order.

clearValues is a sequence of eleven setter calls, each with an empty value. Each of the ten text setters goes through assign, which compares, stores and emits at once, and setTimestamp does the same in its own body. With direct connections a listener runs inside the emit, so it runs between two of those setter calls. When plateChanged goes out, only the plate is reset, and the ten fields after it have not been touched yet.

That matters because a listener rarely looks at one field only. A reading has several properties with change signals, and a handler for one of them probably reads others, or renders the whole reading. During clearing it then gets a combination that never was a result of any camera: no plate, but the country, vehicle make and timestamp of the previous one. Later signals correct the picture, but only for listeners connected to every field they read.

There is a second weakness in the same sequence. The header says a reading lives as long as someone holds it through a shared pointer. A listener that releases the last holder in response to plateChanged destroys the reading while clearValues is still running. The next call, setId, then compares and stores into a member of a destroyed object, which is undefined behaviour.

Both problems have the same cause: storing and announcing are joined in assign, and clearValues has nothing finer to use. For a single setter that joining is right, since one field changes and one signal follows. For a group of fields, the storing has to be finished for the whole group first. So I separate the two halves: a small file-local function, store, replaces a value and returns whether that was a change, and assign becomes store followed by the emit.

clearValues then needs something that remembers which signals are owed. I use a file-local class, ClearedFields, whose clear resets one field to a default-constructed value and notes the signal if the field changed, and whose announce emits the noted signals afterwards. The signals are pointers to member functions, the same form that assign already takes. Neither the class nor store needs a declaration in the header, and both stay out of reach of other files.

I considered blocking the reading's signals during the setters and emitting afterwards. That loses the information about which fields really changed, so I would have to compare everything separately or emit all eleven signals regardless, and a listener would be told of changes that did not happen. It would also suppress a signal that some unrelated code on the same object expects. Copying the reading's fields before clearing and comparing afterwards has the right result, but it states the list of fields three times.

The timestamp needs care. Its setter does not rely on QDateTime's == alone, because that compares instants: it also compares time spec, offset and validity. If clearValues stored the timestamp with a plain ==, the comparison could differ from the setter's, and the validity check is the part that matters most when the new value is an invalid QDateTime. I therefore move that comparison into an overload of sameValue for QDateTime, which store picks automatically. Once it is there, setTimestamp has no reason for its own body, and it can call assign like the other setters. Its condition is the same four comparisons, so what it emits does not change.

Take a reading with plate "AB123", country "D", a valid timestamp and the other eight of the eleven fields empty. Today a listener on plateChanged that calls country() during clearValues gets "D", and timestamp() is still the old time. With the new order the same listener gets an empty country and an invalid timestamp. In both cases exactly three signals go out, plateChanged, countryChanged and timestampChanged, in that order, because the fields are cleared in the same order as today and the empty ones register nothing.

The other interesting input is a listener that writes back. Suppose that on plateChanged it calls setCountry("F") on the same reading. Today the country goes from "D" to "F" and is then wiped by the setCountry call that clearValues has still to make, so the listener's value is lost. With the clearing done first, the country goes from empty to "F" and stays "F". The setter emits countryChanged, and then the countryChanged owed for the clearing goes out as well.

That second countryChanged is not harmful. A signal here carries no value, so a listener reads the current one and finds "F" both times. I could drop owed signals whose field has been written meanwhile, but that means tracking fields as well as signals, for a case in which the only cost is one repeated read. Keeping the value a listener has just set seems the more sensible outcome, and it follows from clearing being finished before anyone is told about it.

For the lifetime problem, announce holds a QPointer to the reading and checks it before every signal. If a listener has released the last holder, the pointer is null and the remaining signals are skipped, since there is no object left to emit them from. The list of owed signals lives on the stack of clearValues and not in the reading, so the loop itself stays valid. For this to hold, announce has to be the last thing clearValues does, and a comment there says so.

The list of owed signals has a natural upper bound: one per cleared field, so eleven. A QVarLengthArray with room for eleven entries keeps them without an allocation, and it would still grow correctly if someone added a field and forgot the number. It needs its own include, and I include QPointer next to it because the file now uses that directly too.

What does not change is the set of fields. Confidence, type, images, owner, serial and vehicle class fields keep their values through clearValues, as the comment there states today. One may ask whether they should, but that is a different question, and code that relies on the type surviving would notice. The description at the top of the file does have to change, because it says clearing goes through the same setters, which is no longer true.

A test should fill a few of the cleared fields, connect to plateChanged, and check inside the slot that country, container code and timestamp are already empty or invalid. It should count the signals, to pin that a field which was empty before stays quiet and that a second clearValues emits nothing. A further case should release the only shared pointer from the plateChanged slot and check that no later signal arrives. Finally, setTimestamp deserves a check that the same instant in another zone still emits timestampChanged, while an identical value does not.

@@ -4,9 +4,13 @@
  * through create as shared pointers and are stamped with the current date and time when made.
  * isPlate decides from the reading's type text, or from its camera's while that text is empty,
  * whether toJson and toString render the plate fields or the container fields. clearValues resets
- * a subset of the fields to their defaults, going through the same setters.
+ * a subset of the fields to their defaults in one step: their change signals go out only after the
+ * last of them is reset.
  */
 #include "lane/RUDReading.h"
+
+#include <QPointer>
+#include <QVarLengthArray>
 
 // The timestamp and local time are taken at construction, so a reading never filled still has
 // them; a later setTimestamp replaces the first.
@@ -24,15 +28,42 @@
     return Ptr(new RUDReading(camera));
 }
 
+namespace {
+
+// Whether a listener could not tell the two values apart, so that storing one over the other is no
+// change.
+template<class T> bool sameValue(const T& field, const T& value)
+{
+    return field == value;
+}
+
+// QDateTime's == compares instants: a new text with the same instant in another zone is still a change,
+// and so is going from a valid time to an invalid one.
+bool sameValue(const QDateTime& field, const QDateTime& value)
+{
+    return field == value && field.timeSpec() == value.timeSpec()
+        && field.offsetFromUtc() == value.offsetFromUtc() && field.isValid() == value.isValid();
+}
+
+// Stores the value without telling anyone; returns whether the field changed, so whether its signal
+// is owed.
+template<class T> bool store(T& field, const T& value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // Comparing before storing keeps repeated setting quiet: setPlate with the same text twice emits
 // plateChanged once. The member-function pointer picks which signal goes out, so every setter
 // shares this one body.
 template<class T> void RUDReading::assign(T& field, const T& value, void (RUDReading::*changed)())
 {
-    if (field == value)
-        return;
-    field = value;
-    emit(this->*changed)();
+    if (store(field, value))
+        emit(this->*changed)();
 }
 
 bool RUDReading::isPlate() const
@@ -94,23 +125,61 @@
     return QStringLiteral("%1 (confidence=%2, sizeCode=%3)").arg(m_containerCode, confidence, m_sizeCode);
 }
 
+namespace {
+
+// Resets several fields of one reading first and announces them afterwards, so that no listener
+// sees some of them reset and others not.
+class ClearedFields
+{
+public:
+    using Signal = void (RUDReading::*)();
+
+    // Resets the field to its default and notes its signal; a field already at its default owes none.
+    template<class T> void clear(T& field, Signal changed)
+    {
+        if (store(field, T()))
+            m_changed.append(changed);
+    }
+
+    // Emits the noted signals in the order the fields were cleared. A listener may drop the last
+    // holder of the reading: the signals still owed then have no sender and are skipped.
+    void announce(RUDReading* reading) const
+    {
+        const QPointer<RUDReading> alive(reading);
+        for (const Signal changed : m_changed) {
+            if (!alive)
+                return;
+            emit(reading->*changed)();
+        }
+    }
+
+private:
+    // Room inline for every field that clearValues resets.
+    QVarLengthArray<Signal, 11> m_changed;
+};
+
+} // namespace
+
 void RUDReading::clearValues()
 {
     // Only these eleven fields are reset; confidence, type, images, owner, serial and vehicle
-    // class fields keep their values. Each setter emits only for a field that actually changes.
-    setPlate({});
-    setId({});
-    setCountry({});
-    setVehicleMake({});
-    setVehicleModel({});
-    setVehicleColor({});
-    setImageId({});
-    // An empty QDateTime is invalid, which the timestamp setter counts as a change from any valid
-    // time.
-    setTimestamp({});
-    setIp({});
-    setContainerCode({});
-    setSizeCode({});
+    // class fields keep their values. A signal goes out only for a field that actually changes, and
+    // none before all eleven are reset: a value that a listener sets in answer is kept.
+    ClearedFields cleared;
+    cleared.clear(m_plate, &RUDReading::plateChanged);
+    cleared.clear(m_id, &RUDReading::idChanged);
+    cleared.clear(m_country, &RUDReading::countryChanged);
+    cleared.clear(m_vehicleMake, &RUDReading::vehicleMakeChanged);
+    cleared.clear(m_vehicleModel, &RUDReading::vehicleModelChanged);
+    cleared.clear(m_vehicleColor, &RUDReading::vehicleColorChanged);
+    cleared.clear(m_imageId, &RUDReading::imageIdChanged);
+    // An empty QDateTime is invalid, which counts as a change from any valid time.
+    cleared.clear(m_timestamp, &RUDReading::timestampChanged);
+    cleared.clear(m_ip, &RUDReading::ipChanged);
+    cleared.clear(m_containerCode, &RUDReading::containerCodeChanged);
+    cleared.clear(m_sizeCode, &RUDReading::sizeCodeChanged);
+    // Must stay last: the reading may be gone when this returns.
+    cleared.announce(this);
 }
 
 void RUDReading::setConfidence(double value)
@@ -140,14 +209,9 @@
 
 void RUDReading::setTimestamp(const QDateTime& value)
 {
-    // QDateTime's == compares instants: a new text with the same instant in another zone is still a change.
-    if (m_timestamp == value && m_timestamp.timeSpec() == value.timeSpec()
-        && m_timestamp.offsetFromUtc() == value.offsetFromUtc() && m_timestamp.isValid() == value.isValid())
-        return;
-    // Reached also when only the zone or validity differs, so listeners see a new text even for
-    // the same instant.
-    m_timestamp = value;
-    emit timestampChanged();
+    // Emits also when only the zone or validity differs, so listeners see a new text even for the
+    // same instant.
+    assign(m_timestamp, value, &RUDReading::timestampChanged);
 }
 
 void RUDReading::setConfidenceCode(int value)
